The clock routines handle local time in the C library's terms, with months from 0 and years from 1900, while the library's calendar counts months from 1 and uses full years. Writing the date text, filling the numeric date and computing the zone offset each correct for this separately, and the text widths nine and eight are repeated as bare numbers. One missed correction would make the routines disagree about the same moment. Local time should be held in the calendar's terms, with the conversion and the widths stated once. Results for callers must stay the same.

The root of the awkwardness is that local_fields returns a std::tm. That type is convenient for localtime_r but follows conventions that nothing else in this library uses: tm_mon runs from 0 and tm_year counts from 1900. Because the raw record leaves the function, each consumer has to know those conventions and undo them itself.

There are three consumers, and each does it a little differently. write_clock uses tm_mon directly as an index into kMonths and takes tm_year % 100. bclock_ writes tm_mon + 1 and repeats the % 100. local_offset adds 1 to the month and 1900 to the year before it calls VeltDay. All three are correct today, so this is not a wrong result that I am fixing. The risk lies in the next change: an adjustment forgotten in one place would still compile, and the routines would then disagree about the same moment.

The remedy is to convert once, at the point where the reading is taken. I introduce a small LocalTime struct that holds a CalendarDate, which the calendar header already defines with year, month and day, plus hour, minute and second. local_fields becomes local_time and returns this struct, so a std::tm exists only inside that function. The calls that take the zone, and the lock around them, stay where they are, because the thread safety depends on them.

I considered reusing one of the calendar's existing time types instead of adding my own. ClockTime and Breakdown both hold the seconds as a double with a fraction, whereas a clock reading here is a whole number that goes straight to write_two_digits and into the int64_t fields of bclock_. Using a double would force conversions back to integers in both places. CalendarDate has the right shape, so I reuse that and keep the time of day as plain std::int64_t members.

Another option was to keep std::tm and only add helpers for the month and the year. That would reduce the repetition, but the raw fields would still be within reach of every consumer, and nothing would encourage the next author to use the helpers. With LocalTime the raw convention is no longer available outside the conversion, which is a stronger guarantee for about the same amount of code.

Two derived values belong with the reading. two_digit_year gives date.year % 100, which both the text and bclock_ need. stored gives the reading as a stored date, that is, seconds from the library's own origin, using VeltDay and the same per-day, per-hour and per-minute constants that local_offset uses now. local_offset then reduces to one expression: the stored reading, less kUnixOrigin, less now.

A concrete reading shows that the date does not move. For 5 March 2026 at 09:07:03 local time, localtime_r yields tm_mday 5, tm_mon 2 and tm_year 126. Today write_clock takes kMonths from offset 6, which is "Mar", and 126 % 100, which is 26, so it writes "05 Mar 26" and "09:07:03". Afterwards the reading holds month 3 and year 2026. The offset is 3 * (3 - 1), again 6, and 2026 % 100 is again 26, so both texts are identical. bclock_ gives 5, 3, 26 and 9, 7, 3 either way.

The offset works out the same way. Take now as 86400 in a zone two hours east, where the local reading is 2 January 1970 at 02:00:00 and VeltDay gives 141429. The present expression is one day of 86400 seconds plus 7200, less 86400, which is 7200. The new one takes the stored value 12219472800, subtracts kUnixOrigin, which is 12219379200, to reach 93600, and subtracts 86400, which again leaves 7200. sclock_ adds this offset to its result, so it has to match to the second.

The two-digit year deserves a closer look, because the operand changes from tm_year to the full year. The two remainders agree because 1900 is a multiple of 100 and neither operand is negative: the routines that write a year read through now(), which never goes below kEarliest, so the local year is 1970 or later in any real zone. I also compute the year as std::int64_t before adding 1900, so the addition cannot overflow an int when a reading is only being turned into text.

There is one odd case that I deliberately leave alone. The result of localtime_r is not checked, so a conversion that fails without touching the zero-initialised record gives day 0, month index 0 and year 0, and the date text is "00 Jan 00". With the new struct the same record becomes day 0, month 1 and year 1900, which still prints as "00 Jan 00". Giving that failure another meaning would be a change in behaviour, and it does not belong in a restructuring that promises the same results.

The text writer also gains from being split. write_clock currently fills both fields in one body, with the columns of the date and the time running together. I separate it into write_date and write_time, each taking a Field and the reading, and keep write_clock as the function that takes one reading and passes it to both. Sharing that single reading matters: two separate readings around midnight could pair the old date with the new time.

The widths move into that same function. Today CClockC passes 9 and 8 literally, and cclock_ repeats them inside two std::min calls. With kDateWidth and kTimeWidth, write_clock cuts each field through Field::part, and cclock_ simply hands over the lengths it was given. A date length of 12 is still cut to nine columns. A length of 4 still leaves a four-column field, which holds "05 M" in the example above. A negative length still becomes an empty field, because the Field constructor raises negative widths to 0.

The interface does not move. The signatures of the exported routines are untouched, and both text routines still return 8. I leave that 8 as a literal, since the comment beside it describes it as a fixed answer and not as a count of what was written; tying it to kTimeWidth would suggest a relationship that the code does not claim. local_offset keeps its signature too, because it is declared in a header and the clock tests probably call it directly.

For tests, the present expectations should hold without changes, and they are the main safeguard. The cases worth pinning are a January and a December reading, since those are the ends of the month arithmetic, and a year such as 2000, where the two digits are 00. I would also check cclock_ with lengths below, equal to and above nine and eight, and confirm that bytes beyond the text stay untouched. A final useful check compares bclock_ with the text of CClockC for the same fixed clock, because agreement between the routines is the purpose of this work.

@@ -17,11 +17,34 @@
 namespace iocv {
 namespace {
 
-// Three letters per month, so month m starts at offset 3*m. For example, tm_mon 2 gives "Mar".
+// Three letters per month, so month m of 1..12 starts at offset 3 * (m - 1). For example, month 3
+// gives "Mar".
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The widths of the two texts, "DD Mon YY" and "HH:MM:SS".
+constexpr std::int64_t kDateWidth = 9;
+constexpr std::int64_t kTimeWidth = 8;
 
 // No reading of the calendar lies before the second day of the clock.
 constexpr std::int64_t kEarliest = kSecondsPerDay;
+
+// One reading of the local clock in the calendar's terms: the month counts from 1 and the year is
+// the full one, where std::tm counts months from 0 and years from 1900.
+struct LocalTime {
+  CalendarDate date;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+
+  [[nodiscard]] std::int64_t two_digit_year() const noexcept { return date.year % 100; }
+
+  // The reading as a stored date: seconds since the library's own origin.
+  [[nodiscard]] std::int64_t stored() const noexcept {
+    const std::int64_t day = VeltDay(static_cast<int>(date.day), static_cast<int>(date.month),
+                                     static_cast<int>(date.year));
+    return day * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  }
+};
 
 std::int64_t system_seconds() { return std::time(nullptr); }
 
@@ -37,7 +60,7 @@
 
 // Follows a change of zone as localtime does, without the record that all threads share. One thread
 // at a time, because tzset replaces the zone that localtime_r reads.
-std::tm local_fields(std::int64_t seconds) {
+LocalTime local_time(std::int64_t seconds) {
   static constinit std::mutex mutex;
   const std::lock_guard lock(mutex);
   const std::time_t clock = seconds;
@@ -45,27 +68,46 @@
   // tzset runs before each conversion, so a change to the zone is picked up on the next reading.
   tzset();
   localtime_r(&clock, &fields);
-  return fields;
+  return {.date = {.year = std::int64_t{fields.tm_year} + 1900,
+                   .month = fields.tm_mon + 1,
+                   .day = fields.tm_mday},
+          .hour = fields.tm_hour,
+          .minute = fields.tm_min,
+          .second = fields.tm_sec};
 }
 
-// The date is written as "DD Mon YY" in nine characters and the time as "HH:MM:SS" in eight. For
-// example, day 5 of tm_mon 2 gives "05 Mar" and then the two-digit year.
-void write_clock(Field date, Field time) {
-  const std::tm fields = local_fields(now());
-  write_two_digits(date, 0, fields.tm_mday);
+LocalTime local_now() { return local_time(now()); }
+
+// "DD Mon YY" in nine characters. For example, day 5 of month 3 gives "05 Mar" and then the
+// two-digit year.
+void write_date(Field date, const LocalTime& local) {
+  write_two_digits(date, 0, local.date.day);
   date.put(2, ' ');
-  const std::string_view month = kMonths.substr(3 * static_cast<std::size_t>(fields.tm_mon), 3);
+  const std::string_view month =
+      kMonths.substr(3 * static_cast<std::size_t>(local.date.month - 1), 3);
   for (std::size_t i = 0; i < month.size(); ++i) {
     date.put(3 + static_cast<std::int64_t>(i), month[i]);
   }
   date.put(6, ' ');
   // Only the year's last two digits are kept.
-  write_two_digits(date, 7, fields.tm_year % 100);
-  write_two_digits(time, 0, fields.tm_hour);
+  write_two_digits(date, 7, local.two_digit_year());
+}
+
+// "HH:MM:SS" in eight characters.
+void write_time(Field time, const LocalTime& local) {
+  write_two_digits(time, 0, local.hour);
   time.put(2, ':');
-  write_two_digits(time, 3, fields.tm_min);
+  write_two_digits(time, 3, local.minute);
   time.put(5, ':');
-  write_two_digits(time, 6, fields.tm_sec);
+  write_two_digits(time, 6, local.second);
+}
+
+// Both texts come from one reading. A wider field is filled only up to the width of its text, a
+// narrower one as far as it reaches.
+void write_clock(Field date, Field time) {
+  const LocalTime local = local_now();
+  write_date(date.part(0, kDateWidth), local);
+  write_time(time.part(0, kTimeWidth), local);
 }
 
 std::int64_t milliseconds(const timeval& time) {
@@ -82,12 +124,9 @@
 constinit ClockSource clock_source = {system_seconds, system_processor_time};
 
 std::int64_t local_offset(std::int64_t now) noexcept {
-  const std::tm fields = local_fields(now);
-  // Turns the local calendar fields back into seconds since 1970 as if they were UTC. The
-  // difference from now is the zone offset, for example 7200 two hours east.
-  const std::int64_t day = VeltDay(fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
-  return (day - kUnixOriginDay) * kSecondsPerDay + fields.tm_hour * kSecondsPerHour +
-         fields.tm_min * kSecondsPerMinute + fields.tm_sec - now;
+  // Turns the local reading back into seconds since 1970 as if it were UTC. The difference from
+  // now is the zone offset, for example 7200 two hours east.
+  return local_time(now).stored() - kUnixOrigin - now;
 }
 
 }  // namespace iocv
@@ -96,26 +135,25 @@
 
 int CClockC(char date[9], char time[8]) {
   // The fields are fixed at nine and eight characters. The return value is 8 whatever is written.
-  iocv::write_clock({date, 9}, {time, 8});
+  iocv::write_clock({date, iocv::kDateWidth}, {time, iocv::kTimeWidth});
   return 8;
 }
 
 std::int64_t cclock_(char* date, char* time, std::int64_t date_length, std::int64_t time_length) {
   // Caller lengths above nine and eight are cut to those sizes. Shorter lengths give narrower
   // fields.
-  iocv::write_clock({date, std::min<std::int64_t>(date_length, 9)},
-                    {time, std::min<std::int64_t>(time_length, 8)});
+  iocv::write_clock({date, date_length}, {time, time_length});
   return 8;
 }
 
 void bclock_(std::int64_t date[3], std::int64_t time[3]) {
-  const std::tm fields = iocv::local_fields(iocv::now());
-  date[0] = fields.tm_mday;
-  date[1] = fields.tm_mon + 1;
-  date[2] = fields.tm_year % 100;
-  time[0] = fields.tm_hour;
-  time[1] = fields.tm_min;
-  time[2] = fields.tm_sec;
+  const iocv::LocalTime local = iocv::local_now();
+  date[0] = local.date.day;
+  date[1] = local.date.month;
+  date[2] = local.two_digit_year();
+  time[0] = local.hour;
+  time[1] = local.minute;
+  time[2] = local.second;
 }
 
 double sclock_() {
